Both "lastknowngood.dat" and "beforechange.dat" can lose the settings they exist to keep. When one of them already holds a subkey and a later change names a key above it, the parent's whole branch is appended as it is now, including a second copy of that subkey with whatever has been written to it since. Importing the file then ends on the newer values. Widening a snapshot to a parent key should leave the subkeys it already holds exactly as they were first recorded, values added since included, and take only the rest of the parent from the present registry.

The weak spot is AddBranches, which both CoverKeys and KeepBeforePendingChange use to widen a snapshot file. It reads the file, checks it, works out which of the requested keys the file lacks, has those exported into an ".add" file, and hands both texts to JoinRegExports with the old content first. Then it replaces the file and appends the taken keys to the list of branches.

That works when the new keys lie beside the old ones. The test for a lacking key is Holds, which asks whether the key is one of the held branches or lies below one. It does not ask the reverse question, whether a held branch lies below the key. A parent of a held subkey therefore counts as simply lacking, and its whole tree is exported, the held subkey included.

Take a file that holds Video\0000\Desktop with a value Mode of 1. This run then sets Mode to 2 and adds a value Extra. The next change names Video\0000. Under the present lines the file becomes the Desktop section with Mode 1, followed by Video\0000 and a second Desktop section with Mode 2 and Extra. An import works through the file in order, so Mode ends as 2. Extra is present in the file as well, so a restore has no reason to treat it as something that came later.

This breaks the promise in the comment above CoverKeys, that the file holds every key before the first write to it in this run. The same fault hits "beforechange.dat", where it is worse: that file is the way back for a change still awaiting its check, and the record in the settings key would then vouch for a file that restores the unchecked values.

Whether it happens in daily use depends on which keys the commands name. Saving the modes names both the device key and the desktop key, while the start-up repair and the extra-resolutions list name the device key alone. On Windows 2000 the desktop options lie inside the device key, so nesting is a normal layout. A command that names only the lower key first is probably rare, but AddBranches should not depend on the order in which commands run.

The cheapest remedy would be to swap the arguments of JoinRegExports, so that the older sections come last and win. That brings Mode back to 1, but Extra stays in the file, because an import only adds and replaces values. Swapping would also change the order of branches for the ordinary case of keys side by side, which needs no change at all. Refusing such a change would be safe, but it would block the user over something that can be resolved.

So I merge the two states in memory. RegFile.h already offers ImportRegFile and ExportRegBranch, and RegistryImage is a registry held in memory. I import the fresh export into an empty image, delete every held branch from it, import the old file on top, and export each remaining top branch. The deletion is the essential step: it removes Extra, as well as any subkey created below Desktop since, before the recorded state goes in. In the example the file then holds Video\0000 once, with Mode 1 and no Extra, and everything else under Video\0000 as it is now.

Taking the rest of the parent from the present registry is right, because the parent was not held until this moment. By the same rule that governs CoverKeys, nothing that was not covered has been written by a command that declared its keys, so its present state is its state from before the change.

The merged text is produced by our own exporter and not by the registry editor, so I check it with CheckRegSnapshot before it may replace anything. If the import, the join or that check fails, AddBranches returns nothing before ReplaceFile is called, and the caller refuses the change as it does for any other failure here. The merged file is in the version 5 form, which is what ExportRegBranch writes and what the editor uses on Windows 2000 and later.

When no held branch lies below a taken key, the code still calls JoinRegExports with the same two texts in the same order. The list of branches is also still the held ones in file order followed by the taken ones. I detect the other case by filtering the held branches with Holds against the taken keys and comparing the sizes. A swallowed branch also leaves the list, so run.lastKnownGood names Video\0000 only, and a later request for Desktop is still found covered by it.

The function currently returns the old content and reports the branches through an out parameter, which becomes awkward once content and branches have to be passed together to the merge. I pair them in a small struct, let the callers read and check the file first, and have AddBranches return the state after widening. The keys allowed in the check stay the same: run.lastKnownGood plus the lacking ones for one file, run.driver.keys plus the requested ones for the other.

In KeepBeforePendingChange this means the new content is already at hand, so the extra read after the replacement is no longer needed to compute the fingerprint. ReplaceFile reads the new file back before it takes the old one's place, and KeptFileInPlace still compares the file with the record straight afterwards. If that comparison fails, the old content goes back and its fingerprint is recorded again, as today.

There are a few edge cases to keep right. Letter case does not matter, since both InBranch and the image compare names without it. A held subkey that has been deleted from the registry since is recreated in the image by the second import, so the snapshot still restores it. If the parent key is not there at all, nothing is taken and the file stays untouched.

Tests should pin the example for both files: a change to the subkey, then one to the parent, then a restore that must bring Mode back to 1 and must not bring Extra along. One more should add a value elsewhere in the parent before the second change and expect it in the snapshot. Another should widen a file by a sibling key and compare the bytes with a plain join, to show that the ordinary path is unaffected.

@@ -7,6 +7,7 @@
 #include "maintenance/ModeCheckSchedule.h"
 #include "maintenance/WriteSteps.h"
 #include "platform/RegFile.h"
+#include "platform/RegistryImage.h"
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The key is one of `branches` or lies below one of them.
 bool Holds(const std::vector<std::string>& branches, const std::string& key) {
     return std::any_of(branches.begin(), branches.end(), [&](const std::string& b) { return InBranch(key, b); });
 }
@@ -35,31 +37,79 @@
     return std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return p.registry.KeyExists(k); });
 }
 
-// The file with the branches of `keys` it lacks added as they are now:
-// exported, checked and joined to it, its old content returned. Nothing
-// when that fails; the file is then as it was.
-std::optional<std::string> AddBranches(Platform& p, const std::string& fileName,
-                                       const std::vector<std::string>& allowed, const std::vector<std::string>& keys,
-                                       std::vector<std::string>& branches) {
-    std::optional<std::string> old = p.system.ReadFile(InstallFile(p.registry, fileName));
+// A snapshot file's content and the branches it holds.
+struct HeldSnapshot {
+    std::string content;
+    std::vector<std::string> branches;
+};
+
+// The content with its branches; nothing when it is not a whole snapshot
+// of keys among `allowed`.
+std::optional<HeldSnapshot> CheckHeld(const std::string& content, const std::vector<std::string>& allowed) {
     RegistryImage parsed;
-    if (!old || !CheckRegSnapshot(*old, Plus(allowed, keys), parsed, branches)) return std::nullopt;
+    HeldSnapshot held{content, {}};
+    if (!CheckRegSnapshot(content, allowed, parsed, held.branches)) return std::nullopt;
+    return held;
+}
+
+// The same for a file as it is now.
+std::optional<HeldSnapshot> ReadHeld(Platform& p, const std::string& fileName,
+                                     const std::vector<std::string>& allowed) {
+    std::optional<std::string> content = p.system.ReadFile(InstallFile(p.registry, fileName));
+    return content ? CheckHeld(*content, allowed) : std::nullopt;
+}
+
+// For an export that holds a key above branches of `held`, and so a later
+// copy of them, perhaps written to since: one file of `branches` in which
+// those of `held` are as `held` has them and the rest is as exported.
+// Nothing when it cannot be made.
+std::optional<std::string> MergeAround(const HeldSnapshot& held, const std::string& exported,
+                                       const std::vector<std::string>& branches) {
+    RegistryImage image;
+    if (!ImportRegFile(image, exported)) return std::nullopt;
+    // An import only adds and replaces: the later copies go first, with the
+    // keys and values they gained.
+    for (const std::string& branch : held.branches) image.DeleteKey(branch);
+    if (!ImportRegFile(image, held.content)) return std::nullopt;
+    std::vector<std::string> exports;
+    for (const std::string& branch : branches) exports.push_back(ExportRegBranch(image, branch));
+    std::optional<std::string> merged = JoinRegExports(exports);
+    // The registry editor did not write this one: it is checked like a file
+    // that it did.
+    if (!merged || !CheckHeld(*merged, branches)) return std::nullopt;
+    return merged;
+}
+
+// Adds to the file, which holds `held`, the branches of `keys` it lacks as
+// they are now: exported, checked and joined to it. Branches it holds below
+// an added key stay as they were. Returns what the file then holds; nothing
+// when that fails, and the file is then as it was.
+std::optional<HeldSnapshot> AddBranches(Platform& p, const std::string& fileName, const HeldSnapshot& held,
+                                        const std::vector<std::string>& keys) {
     std::vector<std::string> lacking, taken;
     for (const std::string& key : keys)
-        if (!Holds(branches, key)) lacking.push_back(key);
+        if (!Holds(held.branches, key)) lacking.push_back(key);
     std::string added = fileName + ".add";
     if (!Take(p, added, lacking, taken)) return std::nullopt;
-    if (taken.empty()) return old;
+    if (taken.empty()) return held;
     std::optional<std::string> content = p.system.ReadFile(InstallFile(p.registry, added));
     p.system.RemoveFile(InstallFile(p.registry, added));
-    std::optional<std::string> joined = content ? JoinRegExports({*old, *content}) : std::nullopt;
+    if (!content) return std::nullopt;
+    // A held branch below a key just taken becomes part of that key's.
+    HeldSnapshot widened;
+    for (const std::string& branch : held.branches)
+        if (!Holds(taken, branch)) widened.branches.push_back(branch);
+    bool apart = widened.branches.size() == held.branches.size();
+    widened.branches = Plus(widened.branches, taken);
+    std::optional<std::string> joined = apart ? JoinRegExports({held.content, *content})
+                                              : MergeAround(held, *content, widened.branches);
     if (!joined || !ReplaceFile(p, fileName, *joined)) return std::nullopt;
-    branches.insert(branches.end(), taken.begin(), taken.end());
-    return old;
+    widened.content = *joined;
+    return widened;
 }
 
 // "lastknowngood.dat" holds every key of `keys` before the first write to
-// it in this run.
+// it in this run, also when a key comes after one below it.
 bool CoverKeys(Platform& p, RunSnapshots& run, const std::vector<std::string>& keys) {
     std::vector<std::string> lacking;
     for (const std::string& key : SnapshotBranches(keys))
@@ -72,9 +122,11 @@
         run.lastKnownGood = taken;
         return true;
     }
-    std::vector<std::string> branches;
-    if (!AddBranches(p, kLastKnownGoodFile, run.lastKnownGood, lacking, branches)) return false;
-    run.lastKnownGood = branches;
+    std::optional<HeldSnapshot> held = ReadHeld(p, kLastKnownGoodFile, Plus(run.lastKnownGood, lacking));
+    if (!held) return false;
+    std::optional<HeldSnapshot> widened = AddBranches(p, kLastKnownGoodFile, *held, lacking);
+    if (!widened) return false;
+    run.lastKnownGood = widened->branches;
     return true;
 }
 
@@ -84,15 +136,15 @@
     if (!ChangePending(p)) return true;
     // Which keys it holds cannot be told.
     if (!KeptFileInPlace(p)) return false;
-    std::vector<std::string> branches;
-    std::optional<std::string> old = AddBranches(p, kBeforeChangeFile, run.driver.keys, keys, branches);
+    std::optional<HeldSnapshot> old = ReadHeld(p, kBeforeChangeFile, Plus(run.driver.keys, keys));
     if (!old) return false;
-    std::optional<std::string> now = p.system.ReadFile(InstallFile(p.registry, kBeforeChangeFile));
-    if (now == old) return true;
-    if (now) RememberSnapshotBeforeChange(p, Fingerprint(*now));
+    std::optional<HeldSnapshot> now = AddBranches(p, kBeforeChangeFile, *old, keys);
+    if (!now) return false;
+    if (now->content == old->content) return true;
+    RememberSnapshotBeforeChange(p, Fingerprint(now->content));
     if (KeptFileInPlace(p)) return true;
     // The record would no longer name the file: the old one comes back.
-    if (ReplaceFile(p, kBeforeChangeFile, *old)) RememberSnapshotBeforeChange(p, Fingerprint(*old));
+    if (ReplaceFile(p, kBeforeChangeFile, old->content)) RememberSnapshotBeforeChange(p, Fingerprint(old->content));
     return false;
 }
 
